When steering by dragging on the sea, the slightest movement after a press already counts as steering, so a finger that is meant to rest still sends small, shifting deflections. A drag that stays within a few interface units of the press point should report no deflection, also when the finger returns there from further out. Longer drags must keep the values they send today.

Drag currently passes the offset between data.position and firstPos_ through Deflection and sends whatever comes out as CtrlDrag. Its only condition is pressed_, so there is no lower limit on what counts as steering. DragSteering::kReach is 120 interface units for a full deflection, so a shift of a single pixel at canvas scale 1 already produces a vector of length about 0.008. The direction of such a vector is essentially noise. A listener that turns the boat by direction probably reacts to it just as it would to a deliberate drag, although I would still have to check that on the receiving side.

I want a small radius around the press point in which the vector is zero. Six interface units is a twentieth of kReach: large enough to absorb the wobble of a resting finger, and small enough that a deliberate drag leaves it almost at once. The limit has to be in interface units and not in pixels, because otherwise it would feel different on a dense screen. Deflection already takes the canvas scale into account, so I can multiply the length of its result by kReach to get back to interface units. That way the scale does not have to be handled a second time.

I considered putting the limit inside Deflection, but that is a public function documented as the joystick vector of a pointer offset at a given scale, and anything that calls it should keep getting the plain conversion. The limit concerns what a gesture sends, so it belongs in Drag. I also considered stretching the remaining range so that the vector grows from zero at the edge of the radius. That would alter the value of nearly every ordinary drag, whereas the step at the edge is only about 0.05, so I leave vectors outside the radius as they are.

Take a press followed by a drag 3 pixels to the right at scale 1. Today it sends (0.025, 0); with the limit it sends (0, 0), because 0.025 times 120 is 3 units. At scale 2, a drag of 24 pixels to the right is 12 units, and it sends (0.1, 0) both before and after. Inside the radius the message must still go out with a zero vector. If Drag stayed silent there, a finger that had gone far out and come back would leave its last deflection in force. A zero vector is nothing new on this channel, since a drag exactly at the press point already yields one.

A test should pin down a small drag that sends zero, a longer one whose value is unchanged, and a far drag followed by a return close to the press point, which must send a zero CtrlDrag and not skip it. One case at a scale other than 1 would show that the limit follows the interface units. I would keep the test values away from exactly 6 units, because the division and multiplication by kReach can round either way there. The summary comment at the top says that Drag sends the clamped offset, so it needs to mention the resting case too.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events on a full-screen transparent area into steering messages. Install builds
  * the canvas and area, Awake hooks the pointer events and the lock message, and OnDestroy unhooks
- * them. Down stores the press point, Drag sends the clamped offset from it, and Up ends the
- * gesture. pressed_ ties them together: drags and releases send nothing unless a press was
- * accepted while unlocked.
+ * them. Down stores the press point, Drag sends the clamped offset from it (zero while the
+ * pointer is still close to that point), and Up ends the gesture. pressed_ ties them together:
+ * drags and releases send nothing unless a press was accepted while unlocked.
  */
 #include "ui/drag_steering.h"
 
@@ -17,6 +17,21 @@
 using engine::EventTriggerType;
 using engine::PointerEventData;
 using engine::Vec2;
+
+namespace {
+
+// A resting finger wobbles a little; closer to the press than this it does not steer. In
+// interface units, as DragSteering::kReach is.
+constexpr float kDeadZone = 6;
+
+// Zero for a deflection that lies within the dead zone. Any other is returned as it is, not
+// stretched over the remaining range, so that the same drag keeps meaning the same deflection.
+Vec2 RestInDeadZone(Vec2 deflection) {
+  float units = deflection.Length() * DragSteering::kReach;
+  return units < kDeadZone ? Vec2{} : deflection;
+}
+
+}  // namespace
 
 engine::SceneObject* DragSteering::Install(engine::Scene& scene) {
   engine::SceneObject* root = scene.CreateObject("DragSteering");
@@ -80,7 +95,10 @@
 
 void DragSteering::Drag(PointerEventData& data) {
   if (!pressed_) return;
-  Send::SendMsg(SendType::CtrlDrag, {Deflection(data.position - firstPos_, Scale())});
+  Vec2 deflection = Deflection(data.position - firstPos_, Scale());
+  // Sent inside the dead zone too: a finger that comes back to the press point has to take back
+  // the deflection it sent from further out.
+  Send::SendMsg(SendType::CtrlDrag, {RestInDeadZone(deflection)});
 }
 
 void DragSteering::Up(PointerEventData&) {
